The stop source tests leave out several waits that a program's stop request has to end. For a datagram, a send is tried once the stop flag is set, but another receive is not. No case waits directly on a stream socket. The SMTP case stops the client while it is still connecting, not while it waits for a reply in an open session. The SOCKS5 and SMTP cases also accept a wait that ended before the stop was given. Please cover these waits and make those two cases reject an early end, so that a regression cannot pass unnoticed.

The comment at the top says that a StopSource ends a wait under way, also inside a SOCKS5 exchange or an SMTP session. StopSource is how a program's stop request reaches a blocking socket, so a wait that ignores it can hold up the whole shutdown for the length of its own time-out. The cases support that comment only in part, and I want them to cover the waits a program really meets when it is told to stop.

The first gap is in the datagram test. After the stopped RecvPacket, the flag stays set and the test sends once more, expecting WSAECONNABORTED. It never tries a second receive. The socket's header promises that every send and every receive fails with 10053 while the flag is set, and a receive that begins after the stop is a different situation from one already waiting. A loop that calls RecvPacket again after a failure depends on exactly that.

The second gap is the stream socket. The control connection of a UDP association and the SMTP client both use one, so stream waits are exercised indirectly, but no case calls a receive on a TTCPBlockSocket itself. RecvLine, RecvExactString and RecvPacket are separate entry points, and they probably reach the underlying wait by different routes. One of them could lose the stop check while the indirect cases still pass, so I want a direct case for each of the three.

The third gap is the open SMTP session. The present case runs against a peer that accepts and then says nothing, so the client is stopped inside Connect and no session ever exists. A more typical moment for a stop is later, when a command has been sent and the server is slow to answer. That needs a peer which sends a 220 greeting, answers EHLO with 250 and then leaves the next command unanswered. A single 250 line without STARTTLS is enough to open a plain session.

The fourth point is the time check. The datagram test requires took to be at least 0 and below kStopWithinMs, while the SOCKS5 and SMTP cases check only the upper limit. Suppose a wait ends 150 ms before the flag is set, so that took is -150. EXPECT_LT(took, kStopWithinMs) accepts -150 today, because it is below a positive limit. With EXPECT_GE(took, 0) in front, the same value fails. The 10053 check does not rule this out completely, because a connection aborted for another reason carries the same code.

For the second datagram receive I take the time just before the call and compare kvtest::ElapsedMs with the same kStopWithinMs. StoppedAfter does not fit here, because it sets the flag during the wait and this receive has to start with the flag already set. With a time-out of 20000 ms, a receive that ignored the flag would return only after about 20 s with a time-out code, so both new checks would fail. A receive that honours the flag gives WSAECONNABORTED well inside the limit.

For the stream case I use one generic lambda that takes a name and the receive to run, instead of three copies of the same body. Each call gets a fresh socket and a fresh flag, so no result depends on what a stopped receive leaves behind in the socket. SCOPED_TRACE puts the name of the receive into any failure message. The listener's backlog completes the connection, so the client can connect and wait before the test has accepted anything.

Still in the stream case, I send a "q" while the flag is set and then accept the connection to read from it. The send must report WSAECONNABORTED, and the peer must receive nothing within 100 ms. This mirrors what the datagram test does with its peer. Checking the error code alone would miss a socket that writes the byte first and reports the stop afterwards. Each call accepts its own connection before the next one connects, so the connections cannot be confused.

In the session case, Connect runs in a second thread and the main thread plays the server. The other way round, the accepted connection would have to be handed out of the thread, because TcpConn cannot be copied, and it has to stay open until the end. The thread is joined before any ASSERT can leave the test, since destroying a joinable std::thread terminates the process. HeloName defaults to "localhost", so the client's first line is "EHLO localhost" with CR LF, which is 16 bytes, and the test reads exactly that many.

With the session open, Send is stopped while it waits for the reply to its first command. I expect TSmtpFailure::Lost with WSAECONNABORTED, because Lost means a broken connection while NoReply stands for a reply that did not come in time. Connected() must then be false, since the client closes the connection when the socket records an error. Reading "MAIL FROM:" at the peer shows that the command had gone out, so it was the wait for the reply that ended.

Two smaller things follow. The stream case names TTCPBlockSocket directly, so I include net/tcp_socket.h instead of relying on udp_socket.h to bring it in. The opening comment should mention stream sockets and both stages of an SMTP session. The 20000 ms receive time-outs are far longer than a stop should take, and only the wait limit already in use decides what counts as prompt, so a busy machine gets the same allowance in the new cases as in the present ones.

@@ -1,6 +1,6 @@
-// A stop flag given to a socket as its StopSource ends a wait under way, also one inside a SOCKS5
-// exchange or an SMTP session, within a fraction of a second and with 10053; waits without one
-// are left alone.
+// A stop flag given to a socket as its StopSource ends a wait under way, on a datagram or a stream
+// socket, also one inside a SOCKS5 exchange or an SMTP session (while it opens and once it is
+// open), within a fraction of a second and with 10053; waits without one are left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "loopback_peer.h"
 #include "net/smtp_client.h"
+#include "net/tcp_socket.h"
 #include "net/udp_socket.h"
 
 using namespace kv::net;
@@ -47,7 +48,11 @@
   EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
   EXPECT_GE(took, 0);
   EXPECT_LT(took, kStopWithinMs);
-  // The flag stays set: nothing goes out any more.
+  // The flag stays set: a receive begun now ends as soon, and nothing goes out any more.
+  const auto again = Clock::now();
+  sock.RecvPacket(20000);
+  EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
+  EXPECT_LT(kvtest::ElapsedMs(again), kStopWithinMs);
   sock.SendString("q");
   EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
   std::string got;
@@ -68,6 +73,30 @@
   EXPECT_EQ(plain.LastError(), 0);
 }
 
+TEST(StopSource, EndsTheReceivesOfAStreamSocket) {
+  // The backlog completes each connection; the peer never writes on it.
+  kvnettest::TcpListener silent;
+  const auto check = [&](const char *what, auto receive) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> stop{false};
+    TTCPBlockSocket sock;
+    sock.StopSource = &stop;
+    sock.Connect("127.0.0.1", silent.port_text());
+    ASSERT_EQ(sock.LastError(), 0);
+    const int64_t took = StoppedAfter(stop, [&] { receive(sock); });
+    EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, kStopWithinMs);
+    sock.SendString("q");
+    EXPECT_EQ(sock.LastError(), WSAECONNABORTED);
+    const kvnettest::TcpConn conn(silent.AcceptFd());
+    EXPECT_EQ(conn.Recv(1, 100), "") << "nothing goes out after the stop";
+  };
+  check("RecvLine", [](TTCPBlockSocket &s) { s.RecvLine(20000); });
+  check("RecvExactString", [](TTCPBlockSocket &s) { s.RecvExactString(4, 20000); });
+  check("RecvPacket", [](TTCPBlockSocket &s) { s.RecvPacket(20000); });
+}
+
 TEST(StopSource, ReachesTheControlConnectionOfASocks5AssociationAndAnSmtpSession) {
   // Both peers accept the connection and then say nothing.
   kvnettest::TcpListener proxy, mail;
@@ -77,6 +106,7 @@
   udp.SocksIP = "127.0.0.1";
   udp.SocksPort = proxy.port_text();
   int64_t took = StoppedAfter(stop, [&] { EXPECT_FALSE(udp.UdpAssociate()); });
+  EXPECT_GE(took, 0) << "the association ended before the stop";
   EXPECT_LT(took, kStopWithinMs) << "SocksTimeout is " << udp.SocksTimeout << " ms";
   ASSERT_NE(udp.ControlSocket(), nullptr);
   EXPECT_EQ(udp.ControlSocket()->LastError(), WSAECONNABORTED);
@@ -96,7 +126,40 @@
       EXPECT_EQ(e.SocketError(), WSAECONNABORTED);
     }
   });
+  EXPECT_GE(took, 0) << "the session ended before the stop";
   EXPECT_LT(took, kStopWithinMs) << "Timeout is " << smtp.Timeout << " ms";
 }
 
+TEST(StopSource, EndsTheWaitForAReplyInAnOpenSmtpSession) {
+  // The peer greets and answers EHLO, and leaves the next command unanswered.
+  kvnettest::TcpListener mail;
+  std::atomic<bool> stop{false};
+  TSmtpClient smtp;
+  smtp.Host = "127.0.0.1";
+  smtp.Port = mail.port_text();
+  smtp.StopSource = &stop;
+  std::thread opener([&] { EXPECT_NO_THROW(smtp.Connect()); });
+  const kvnettest::TcpConn conn(mail.AcceptFd());
+  conn.Send("220 mail\r\n");
+  const std::string hello = conn.Recv(16);
+  conn.Send("250 mail\r\n");
+  opener.join();
+  EXPECT_EQ(hello, "EHLO localhost\r\n");
+  ASSERT_TRUE(smtp.Connected());
+
+  const int64_t took = StoppedAfter(stop, [&] {
+    try {
+      smtp.Send("from@localhost", {"to@localhost"}, "text\r\n");
+      ADD_FAILURE() << "a message went through without a reply";
+    } catch (const ESmtpError &e) {
+      EXPECT_EQ(e.Kind(), TSmtpFailure::Lost) << e.what();
+      EXPECT_EQ(e.SocketError(), WSAECONNABORTED);
+    }
+  });
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, kStopWithinMs);
+  EXPECT_FALSE(smtp.Connected());
+  EXPECT_EQ(conn.Recv(10), "MAIL FROM:") << "the command went out before the stop";
+}
+
 } // namespace
